The factory actions repeat themselves. The refusal for a missing factory is written out for single lines, for setting several lines and for the output upgrade. The refusal for a product that is not a platform is likewise written out in three actions. Setting several lines at once also checks the factory, the line and the product again for each line it touches, and ignores the answers.

State each of these two refusals once, and have the bulk action check its input once. Captions, texts, the order of checks and the resulting line contents must stay as they are.

The same two refusals are spelled out over and over in these actions. "You have no factory" stands in lineRefusal, in setAssemblyLines and in upgradeAssemblyLines, each time behind its own factoryLevel < 1 test. The "Product N is not one of your platforms" sentence is concatenated in assignLine, in setAssemblyLines and in startCostReduction. A change to either wording has to be made in three places, and nothing fails to compile if one of them is missed.

The second problem is in setAssemblyLines. It checks the factory, the count and the product, and then runs a loop that calls assignLine or stopLine for every visible line. Both of those functions start with lineRefusal, so the factory and the line range are tested again on each pass, and assignLine also looks the product up again. The loop throws the returned ActionResult away, and a comment has to argue that assignLine cannot refuse at that point.

That argument is correct today, but it depends on the checks in two functions staying in step. If assignLine ever gained a condition that setAssemblyLines lacks, the bulk action would skip lines silently and still return std::nullopt, which callers take as success. The autoplay code tests that result with a plain negation, so it would treat a half-finished assignment as done. I prefer a structure in which the loop has no result to ignore.

I therefore separate checking from writing. Two small functions, loadLine and idleLine, write an AssemblyLine and refuse nothing. assignLine and stopLine run their checks and then call the matching writer for one line. setAssemblyLines runs its own checks once and calls the same writers in its loop. The knowledge of which fields make a line loaded or idle then lives in one place.

For the refusals, factoryRefusal takes the caption and returns an ActionResult, so its callers use the same if-with-initialiser form that assignLine already uses with lineRefusal. The caption has to be a parameter because upgradeAssemblyLines refuses under "Upgrade Factory lines", while the line actions use "Factory Assembly". The latter caption becomes the constant kAssemblyCaption, since four refusals in this part of the code share it.

The product refusal gets a different form. notYourPlatform only builds the Refusal, and each caller keeps its own call to consoleOfProduct and its own comparison with 0. A function that both checks and refuses would have to hand the platform back through an output parameter, because all three callers need that value afterwards. Building only the message keeps platform a const local and leaves the condition readable where it applies, including the extra count > 0 condition in setAssemblyLines.

Routing setAssemblyLines through assignLine and passing on the first refusal would be a smaller alternative. I reject it because a refusal in the middle of the loop would leave some lines already changed, and the repeated checks would remain. Checking everything before the first write keeps the action all or nothing, which is what the present order of its checks already aims at.

Take setAssemblyLines(g, 4, 7) in a factory where visibleLines(g) is 6 and consoleOfProduct(g, 7) gives 12. Today the product is looked up once before the loop and four more times inside assignLine, and lineRefusal runs six times. With the new code the product is looked up once and lineRefusal does not run at all. Either way lines 1 to 4 end with linePlatform 12, value4 0 and lineKind kConsoleKind, and lines 5 and 6 end with linePlatform 0.

For a refusal, take product 1 when it resolves to no console. assignLine(g, 1, 1) answers "Product 1 is not one of your platforms" under "Factory Assembly" today, provided line 1 passes lineRefusal, and an existing test already compares that text. The new code builds the same string from the same parts in notYourPlatform. startCostReduction passes its own caption, "Task : Lower production cost", so its refusal also reads as before.

A count of 0 needs care. Today the product is not looked up at all in that case, and every visible line is stopped whatever product is passed. In the new code the lookup happens before the test, but its result matters only when count is above 0, so setAssemblyLines(g, 0, 1) still succeeds with an unusable product. The lookup takes a const Game, and the function is already called with arbitrary product numbers, so the extra call should be harmless. When count is 0, no pass of the loop reaches loadLine, so a platform of 0 is never written there.

The order of checks must also hold. lineRefusal still tests the factory before the range, so a company without a factory gets that message even for line 99, and setAssemblyLines still tests factory, then count, then product. Reading visibleLines(g) once into shown is safe because the loop writes only assembly line slots, and the number of lines follows from the factory level. Stopping a line still leaves lineKind alone. The comment on kConsoleKind names assignLine as the writer of that value, so it has to name loadLine instead.

The public signatures stay as they are, so the screens, the autoplay code and the tests need no change. Useful tests would pin the bulk action: a count below the number of visible lines should load the first ones and idle the rest, a count of 0 with a bad product should succeed, and a bad product with a positive count should leave every line untouched. I would also compare caption and text of the missing-factory refusal for assignLine, setAssemblyLines and upgradeAssemblyLines, because the caption is now an argument that a caller could get wrong.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// Lines and stock entries mark console units with this kind: assignLine writes it, and production
+// Lines and stock entries mark console units with this kind: loadLine writes it, and production
 // and the screens test for it.
 constexpr i32 kConsoleKind = ProductPlatform;
 // The weekly run walks the first ten lines whatever the factory shows.
@@ -232,11 +232,37 @@
 
 namespace {
 
+// The caption of every refusal that assigning or stopping lines gives.
+constexpr const char* kAssemblyCaption = "Factory Assembly";
+
+// Refuses an action that needs a factory while the company has none.
+ActionResult factoryRefusal(const Game& g, const char* caption) {
+    if (g.world().factoryLevel < 1) return Refusal{caption, "You have no factory"};
+    return std::nullopt;
+}
+
+// The refusal of a products entry for which consoleOfProduct answers 0.
+Refusal notYourPlatform(const char* caption, int product) {
+    return Refusal{caption, "Product " + std::to_string(product) + " is not one of your platforms"};
+}
+
+// Puts a console on a line; the caller has checked both.
+void loadLine(AssemblyLine& line, i32 platform) {
+    line.linePlatform = platform;
+    line.value4 = 0;
+    // factoryProduction tests lineKind, so a loaded line starts producing at the next weekly run.
+    line.lineKind = kConsoleKind;
+}
+
+// Only the platform is cleared. lineKind stays, and the line counts as idle because production
+// tests linePlatform first.
+void idleLine(AssemblyLine& line) { line.linePlatform = 0; }
+
 ActionResult lineRefusal(const Game& g, int line) {
     // The factory check comes first, so with no factory the range message never appears.
-    if (g.world().factoryLevel < 1) return Refusal{"Factory Assembly", "You have no factory"};
+    if (ActionResult r = factoryRefusal(g, kAssemblyCaption)) return r;
     if (line < 1 || line > visibleLines(g))
-        return Refusal{"Factory Assembly",
+        return Refusal{kAssemblyCaption,
                        "The factory has assembly lines 1 to " + std::to_string(visibleLines(g)) + " only"};
     return std::nullopt;
 }
@@ -246,36 +272,30 @@
 ActionResult assignLine(Game& g, int line, int product) {
     if (ActionResult r = lineRefusal(g, line)) return r;
     const i32 platform = consoleOfProduct(g, product);
-    if (platform == 0)
-        return Refusal{"Factory Assembly", "Product " + std::to_string(product) + " is not one of your platforms"};
-    AssemblyLine& l = g.world().assemblyLines[line];
-    l.linePlatform = platform;
-    l.value4 = 0;
-    // factoryProduction tests lineKind, so an assigned line starts producing at the next weekly
-    // run.
-    l.lineKind = kConsoleKind;
+    if (platform == 0) return notYourPlatform(kAssemblyCaption, product);
+    loadLine(g.world().assemblyLines[line], platform);
     return std::nullopt;
 }
 
 ActionResult stopLine(Game& g, int line) {
     if (ActionResult r = lineRefusal(g, line)) return r;
-    // Only the platform is cleared. lineKind stays, and the line counts as idle because production
-    // tests linePlatform first.
-    g.world().assemblyLines[line].linePlatform = 0;
+    idleLine(g.world().assemblyLines[line]);
     return std::nullopt;
 }
 
 ActionResult setAssemblyLines(Game& g, int count, int product) {
-    if (g.world().factoryLevel < 1) return Refusal{"Factory Assembly", "You have no factory"};
-    if (count < 0 || count > visibleLines(g))
-        return Refusal{"Factory Assembly", "The factory has " + std::to_string(visibleLines(g)) + " assembly lines"};
-    // The product is checked once here, so the assignLine calls below cannot refuse it. A count of
-    // 0 skips the check because no line is assigned.
-    if (count > 0 && consoleOfProduct(g, product) == 0)
-        return Refusal{"Factory Assembly", "Product " + std::to_string(product) + " is not one of your platforms"};
-    for (int i = 1; i <= visibleLines(g); ++i) {
-        if (i <= count) assignLine(g, i, product);
-        else stopLine(g, i);
+    if (ActionResult r = factoryRefusal(g, kAssemblyCaption)) return r;
+    const int shown = visibleLines(g);
+    if (count < 0 || count > shown)
+        return Refusal{kAssemblyCaption, "The factory has " + std::to_string(shown) + " assembly lines"};
+    // Everything is checked before the first line is written. A count of 0 accepts any product
+    // because no line is loaded.
+    const i32 platform = consoleOfProduct(g, product);
+    if (count > 0 && platform == 0) return notYourPlatform(kAssemblyCaption, product);
+    for (int i = 1; i <= shown; ++i) {
+        AssemblyLine& line = g.world().assemblyLines[i];
+        if (i <= count) loadLine(line, platform);
+        else idleLine(line);
     }
     return std::nullopt;
 }
@@ -286,7 +306,7 @@
 ActionResult upgradeAssemblyLines(Game& g, Player& p) {
     World& w = g.world();
     const char* caption = "Upgrade Factory lines";
-    if (w.factoryLevel < 1) return Refusal{caption, "You have no factory"};
+    if (ActionResult r = factoryRefusal(g, caption)) return r;
     if (w.lineOutputLevel >= kHighestLineLevel)
         return Refusal{caption, "The assembly lines already run at the highest output level"};
     const i32 price = lineUpgradePrice(g);
@@ -359,7 +379,7 @@
     if (createdTask) *createdTask = 0;
     const char* caption = "Task : Lower production cost";
     const i32 platform = consoleOfProduct(g, product);
-    if (platform == 0) return Refusal{caption, "Product " + std::to_string(product) + " is not one of your platforms"};
+    if (platform == 0) return notYourPlatform(caption, product);
     const std::string name = g.tables().platforms[platform].name.str();
     const std::string question = "Would you like to try and lower the production cost of " + name;
     if (!p.askDialog(caption, question, true, true)) return Refusal{caption, question};
